`store_entry` writes the time, the seconds and zone facts, the name and the texts behind it in one long body, so it is hard to check one rule without reading the others. Some of its assumptions are also repeated elsewhere. The blank time text is written in `clear_time` but recognised by a bare index, the "no seconds, no zone" reset appears in both `clear_time` and `clear_facts`, and the link arrow is spelled twice with its length as a loose number. Please state each of these rules once and make `store_entry` short, with every stored record and returned name unchanged.

`store_entry` is the point where a listing line's fields become a `DirNode`, and its second half does several unrelated jobs in one stretch. It copies the time text, copies and terminates the name, decides whether the seconds count, packs `facts`, sets `zone_minutes`, zeroes three indices, and then defines a lambda that appends optional texts behind the name. Nothing there is wrong, but anyone checking one rule has to read through all of them.

The seconds rule shows the coupling best. The present condition is `f.second >= 0 && f.second <= 60 && f.time[1] != ' '`. The last term means "this line gave a time", but that only makes sense to someone who knows that `clear_time` writes `"  :  "`, which has a blank at index 1. The two functions share a convention that neither of them names, and `clear_time` also carries the size of that text as a plain 6.

The same kind of repetition occurs in the clearing functions. `clear_time` and `clear_facts` both set `second` to -1, `zone` to `NODE_ZONE_LOCAL` and `zone_minutes` to 0. If a time ever brings another property with it, both functions need the same new line, and forgetting one would leave a stale or uninitialised field in some format's entries.

The third repetition is the link arrow. `link_name` and `link_target` each search for `" -> "`, and `link_target` then skips it with `arrow + 4`. The 4 is the length of the literal, written as a separate fact. The comment explaining why the first arrow is the right one stands only in `link_name`, although `link_target` depends on the same choice.

I want to fix this by naming the two conventions as file-level constants, `NO_TIME` and `LINK_ARROW`, and by moving the parts of `store_entry` into small static functions. Static is the right linkage because these are details of how the record is written. The listing readers call the existing functions, and none of those signatures needs to change, so the header can stay as it is.

For the time, `store_time_and_facts` copies the text, computes `has_time` by comparing `f.time[1]` with `NO_TIME[1]`, and derives `has_second` from that and the range 0 to 60. I considered comparing the whole text with `NO_TIME` instead. That reads more naturally, but it is a different test: a text with a blank at index 1 and something else elsewhere counts as no time today and would start to count as one. Keeping the single-character comparison keeps the present condition exactly, and using the constant shows where the blank comes from.

Two inputs show that this part keeps its results. With `time` `"08:15"`, `second` 30, `zone` `NODE_ZONE_UTC` and `other` false, the present lines store 30 in `second` and 0x09 in `facts`, which is `NODE_ZONE_UTC` plus `NODE_SECOND`. With `time` `"  :  "` and the same `second`, they store 0 and leave `NODE_SECOND` out. The new function gives the same values in both cases, because the condition has the same three terms and only their order differs, and none of them has a side effect.

For the texts behind the name, the lambda captures `at` and `entry` and writes through a pointer to the index field, which is why the three fields have to be zeroed beforehand. I prefer a function, `keep_text`, that returns the index, or 0 when the text is empty or does not fit. Each index field then gets its value in one assignment, and the zeroing pass disappears because 0 is already the answer for "not kept". The position is passed as a pointer, so a kept text moves it and a refused one leaves it alone.

The branch on `type` needs care. Today a link keeps its `target`, a directory keeps its `unique` fact, and other entries keep neither, while the permission text is tried for all of them. In `store_texts` I pass an empty view when the type does not match, so `keep_text` returns 0 for that field. A file whose fields happen to carry a `target` therefore still stores `target_at` as 0, as now. The order stays target, then unique, then permission, and that matters because it decides the indices.

The bound is the easiest thing to break, so I keep it as `*at + text.size() > NODE_NAME_MAX`. Take a name of 1020 bytes, which puts the first free index at 1021. A link target of 10 bytes would reach 1031 and is refused, so the index stays at 1021. A permission text of 3 bytes then reaches exactly 1024, is accepted at 1021, and its terminator lands at index 1024, the last byte of `name`. The present lambda does the same. The explanation that a cut text would name another directory or say other rights belongs beside this check, so I move it there.

A more ordinary link shows the whole path. For `current -> releases/7`, `link_name` gives `current` and `link_target` gives `releases/7`. When these are stored with the permission text `lrwxrwxrwx`, the target begins at index 8, its terminator is at 18, and the permission text begins at 19. Both the present code and the new functions arrive at those indices, since they start from the name's size plus 1 and advance by each text's size plus 1.

For the arrow, `link_target` can be built on `link_name`. If the name part ends before the end of the input, an arrow follows it, and the target begins `LINK_ARROW.size()` bytes later. If the two sizes are equal, no arrow was found and the result is an empty view. An input that starts with the arrow also works: `link_name` returns an empty name, its size 0 is less than the input's size, and the target is still returned. With several arrows, both functions now follow the same first-arrow choice, because only one of them makes it. The parser already takes the target from the full text before shortening the name, and that order keeps working.

The remaining change in the clearing functions is mechanical. A static `clear_second_and_zone` holds the three assignments, `clear_time` writes `NO_TIME` and calls it, and `clear_facts` calls it before resetting `other` and `perm`. Taking `sizeof NO_TIME` for the copy gives 6, the terminator included. The comment in `store_entry` saying that every field is written below also has to change, because some fields are now written by the functions above it. The reason it gives for not clearing the whole record still holds.

Since results must not move, tests should pin the record rather than the structure: seconds of 60 kept and 61 dropped, seconds without a time dropped, a target that does not fit followed by a permission text that does, and a link without an arrow, with one, and with two. It is also worth storing into a record that already holds nonzero `target_at`, `unique_at` and `perm_at`, because the separate zeroing goes away and only the returned 0 clears them. Such checks should pass both before and after this work.

@@ -2,6 +2,11 @@
 #include "session/listing_entry.h"
 
 #include <cstring>
+
+// The time text of an entry whose line gives no time of day.
+static constexpr char NO_TIME[] = "  :  ";
+// What a long listing shows between a link's name and its target.
+static constexpr std::string_view LINK_ARROW = " -> ";
 
 // A cut name would name another file, so a longer one is refused instead.
 LineVerdict name_verdict(std::string_view name) {
@@ -54,17 +59,20 @@
     f->second = -1;
 }
 
-void clear_time(EntryFields* f) {
-    std::memcpy(f->time, "  :  ", 6);
+// What a line can say only along with a time of day.
+static void clear_second_and_zone(EntryFields* f) {
     f->second = -1;
     f->zone = NODE_ZONE_LOCAL;
     f->zone_minutes = 0;
 }
 
+void clear_time(EntryFields* f) {
+    std::memcpy(f->time, NO_TIME, sizeof NO_TIME);
+    clear_second_and_zone(f);
+}
+
 void clear_facts(EntryFields* f) {
-    f->second = -1;
-    f->zone = NODE_ZONE_LOCAL;
-    f->zone_minutes = 0;
+    clear_second_and_zone(f);
     f->other = false;
     f->perm = {};
 }
@@ -89,9 +97,44 @@
     return line.substr(start, p - start);
 }
 
+// The time text, the zone, the seconds and whether the entry is of another
+// kind. Seconds out of range, or with no time to belong to, are left out.
+static void store_time_and_facts(const EntryFields& f, DirNode* entry) {
+    memcpy(entry->time_text, f.time, sizeof f.time);
+    // NO_TIME is blank where a time has the last digit of its hour.
+    const bool has_time = f.time[1] != NO_TIME[1];
+    const bool has_second = has_time && f.second >= 0 && f.second <= 60;
+    entry->second = has_second ? static_cast<uint8_t>(f.second) : 0;
+    entry->facts = static_cast<uint8_t>((f.zone & NODE_ZONE_MASK) | (f.other ? NODE_OTHER : 0) | (has_second ? NODE_SECOND : 0));
+    entry->zone_minutes = f.zone == NODE_ZONE_OFFSET ? f.zone_minutes : 0;
+}
+
+// Puts a text and its terminator into name[] at *at and moves *at past them.
+// Returns the text's index, or 0 when it is empty or does not fit: a cut one
+// would name another directory or say other rights.
+static uint16_t keep_text(DirNode* entry, std::string_view text, size_t* at) {
+    if (text.empty() || *at + text.size() > NODE_NAME_MAX) return 0;
+    const size_t place = *at;
+    memcpy(entry->name + place, text.data(), text.size());
+    entry->name[place + text.size()] = '\0';
+    *at = place + text.size() + 1;
+    return static_cast<uint16_t>(place);
+}
+
+// The name and, behind its terminator, a link's target or a directory's
+// unique fact, then the permission text.
+static void store_texts(const EntryFields& f, DirNode* entry) {
+    memcpy(entry->name, f.name.data(), f.name.size());
+    entry->name[f.name.size()] = '\0';
+    size_t at = f.name.size() + 1;
+    entry->target_at = keep_text(entry, f.type == 'L' ? f.target : std::string_view(), &at);
+    entry->unique_at = keep_text(entry, f.type == 'D' ? f.unique : std::string_view(), &at);
+    entry->perm_at = keep_text(entry, f.perm, &at);
+}
+
 ParsedLine store_entry(const EntryFields& f, DirNode* entry) {
     // Field by field: clearing the whole record would cost a name buffer's
-    // worth of writes per entry, and every field is written below.
+    // worth of writes per entry, and every field is written here or above.
     entry->parent = nullptr;
     entry->next = nullptr;
     entry->prev = nullptr;
@@ -103,30 +146,8 @@
     put_two_digits(entry->date_text + 3, f.day);
     entry->date_text[5] = '/';
     memcpy(entry->date_text + 6, f.year, 5);
-    memcpy(entry->time_text, f.time, 6);
-    memcpy(entry->name, f.name.data(), f.name.size());
-    entry->name[f.name.size()] = '\0';
-    const bool second = f.second >= 0 && f.second <= 60 && f.time[1] != ' ';
-    entry->second = second ? static_cast<uint8_t>(f.second) : 0;
-    entry->facts = static_cast<uint8_t>((f.zone & NODE_ZONE_MASK) | (f.other ? NODE_OTHER : 0) | (second ? NODE_SECOND : 0));
-    entry->zone_minutes = f.zone == NODE_ZONE_OFFSET ? f.zone_minutes : 0;
-    // Behind the name's terminator: a link's target or a directory's unique
-    // fact, then the permission text. One that does not fit is left out: a
-    // cut one would name another directory or say other rights.
-    entry->target_at = 0;
-    entry->unique_at = 0;
-    entry->perm_at = 0;
-    size_t at = f.name.size() + 1;
-    auto keep = [&](std::string_view text, uint16_t* place) {
-        if (text.empty() || at + text.size() > NODE_NAME_MAX) return;
-        memcpy(entry->name + at, text.data(), text.size());
-        entry->name[at + text.size()] = '\0';
-        *place = static_cast<uint16_t>(at);
-        at += text.size() + 1;
-    };
-    if (f.type == 'L') keep(f.target, &entry->target_at);
-    else if (f.type == 'D') keep(f.unique, &entry->unique_at);
-    keep(f.perm, &entry->perm_at);
+    store_time_and_facts(f, entry);
+    store_texts(f, entry);
     return ParsedLine{LineVerdict::ENTRY, f.name};
 }
 
@@ -134,12 +155,13 @@
 
 std::string_view link_name(std::string_view name) {
     // The first arrow: a target may hold one of its own.
-    const size_t arrow = name.find(" -> ");
+    const size_t arrow = name.find(LINK_ARROW);
     return arrow == std::string_view::npos ? name : name.substr(0, arrow);
 }
 
 
 std::string_view link_target(std::string_view name) {
-    const size_t arrow = name.find(" -> ");
-    return arrow == std::string_view::npos ? std::string_view() : name.substr(arrow + 4);
+    // Whatever the name leaves over begins with the arrow.
+    const size_t name_end = link_name(name).size();
+    return name_end == name.size() ? std::string_view() : name.substr(name_end + LINK_ARROW.size());
 }
